The server frees ENet packets by hand in five separate places. Each place has to work out for itself whether the packet is still its own to free, and a branch or early exit added later can easily leak a packet or free it twice. Please make ownership of a packet explicit wherever this file receives, forwards, sends or discards one, so that an unclaimed packet is given back without a separate reminder on each path. What clients and the listener receive, the return values, the order of calls and the trace text must stay as they are.

The server handles ENet packets as raw pointers, and it calls enet_packet_destroy by hand in five places: the farewell loop that runs while a session closes, the end of sendPacketToMany, the cleanup after the service loop, the receive case of handleEvent, and the Packet case of dispatch. All five calls look correct to me today. The weakness is that nothing in the code says who owns a packet at a given moment, so a reader has to check every path to be convinced.

The rules also differ from place to place. In sendPacketToMany the function frees the packet only if referenceCount is 0, because otherwise the peers hold it and ENet frees it after the last of them. In handleEvent the packet is either freed at once, when the peer has no id, or handed to a Report. In dispatch it is freed after the listener's call, and that must also happen when there is no listener.

The last rule shapes dispatch in an awkward way. Because the free stands at the end of the Packet case, that case cannot simply leave early when listener is null. As a result, the same null check is repeated inside all three cases. The free dictates the structure of the function, although it has little to do with choosing which listener call to make.

C++ already has the right tool for this, which is std::unique_ptr with a deleter. I define a small deleter that calls enet_packet_destroy and an alias, OwnedPacket, for the pointer type. After that, the only direct call to enet_packet_destroy is the one in the deleter, and every other place states ownership through the type of its variable.

The best place for an owning pointer would arguably be the packet member of Report itself. Report is declared in the class header, though, and I want to keep this work inside the implementation. It would also make Report move-only, so the braced push_back calls would need a closer look. I therefore keep the raw member as a plain handover point and take ownership on either side of it.

For the taking side I add a helper, takePacket, which accepts a reference to the raw pointer, returns an OwnedPacket and leaves null behind. The null matters because dispatch and the cleanup after the service loop both walk the same reports vector. Once a report's packet has been taken, the report no longer carries a dangling address, so a second walk over it would find nothing to free. Today the pointer keeps its old value after the free, and only the clear at the end of dispatch protects against a second free.

In sendPacketToMany the new packet is owned by the function from the moment it is created. After the loop over the connection ids, if referenceCount is above 0, I release the pointer, since the peers hold the packet now. Otherwise the destructor frees it. I considered testing queued instead, but referenceCount is ENet's own record of who holds the packet, and it is what the present code trusts, so I keep that test and only turn it around.

Take a call with the ids 1 and 7, where 1 is connected with room in its queue, 7 is unknown, and enet_peer_send succeeds. Under the present lines queued becomes 1, referenceCount is above 0, and the function does not free the packet. Under the new lines queued is again 1, the release runs, and the function again leaves the packet to ENet. With the single id 7, queued is 0 and referenceCount is 0: the present code calls enet_packet_destroy explicitly, while the new code lets the destructor make the same call. Both versions return 0 in that case.

The moment of the free deserves a check, because ENet is not something to call from two threads at once. OwnedPacket is declared after the lock_guard in the same block, and local objects are destroyed in reverse order. The packet is therefore given back before the lock is released, just as the explicit call does today. The early return for a failed enet_packet_create still works, since comparing the owner with nullptr reads the same and an empty unique_ptr never calls its deleter.

In handleEvent the event is a const reference, so takePacket cannot null its pointer, and I construct the owner directly from event.packet. If idOf(peer) is not 0, I push the report with packet.get() and call release only afterwards. That order is deliberate: if push_back has to grow the vector and throws, the packet is still owned and gets freed, whereas the present code would lose it. The case needs its own braces, because otherwise the jump to the ENET_EVENT_TYPE_NONE label would cross the initialisation of a local variable.

In dispatch each turn of the loop starts by taking the report's packet, which is null for Added and Removed. The free no longer depends on reaching the end of a case, so one check of listener followed by continue can replace the three repeated ones. The trace line for Added is written today even when there is no listener, so it has to come before that check. For Added with a listener, the order remains trace first and then onAddConnection.

As a second example, consider a Packet report for connection 3 while listener is null. The present code enters the Packet case, skips onPacket and calls enet_packet_destroy. The new code takes the packet, reaches continue, and the owner frees it as that turn ends. With a listener set, onPacket receives the same data pointer and dataLength as before, and the packet lives until the call has returned, so the rule that the data is valid only during the call still holds. RaceServer sends through sendPacket and sendPacketToMany, and their signatures and results do not change.

The two remaining places are simple. In the farewell loop, a received packet goes into a local owner that dies at once, so it is still dropped unread before the next enet_host_service call. In the cleanup after the service loop, the explicit null check disappears, because a null pointer needs no special handling in unique_ptr. I name the variable unread in both places, so that the intent remains visible where nothing else uses it.

No new outcome needs pinning down, but a test should guard what could break during such a rewrite. It should send one block to a mix of connected and unknown ids, check the returned count and check that the connected client receives the bytes. It should also send only to unknown ids and expect 0, and receive a packet on a server without a listener. Under a leak and address checker, these cases would reveal a missing release as a use after free and a wrong release as a leak. The existing transport tests, which start and stop sessions, should pass unchanged.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "base/Tracer.h"
 #include "net/Discovery.h"
@@ -42,6 +44,21 @@
         byte = static_cast<uint8_t>(device());
     }
     return guid;
+}
+
+struct PacketDestroyer {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+// A packet that is ours to free: one that ENet handed out with an event, or a
+// new one that no peer holds yet. Whoever passes it on releases it.
+using OwnedPacket = std::unique_ptr<ENetPacket, PacketDestroyer>;
+
+// Takes over the packet that an event or a report carries (perhaps none) and
+// leaves null there, so that it cannot be freed a second time.
+OwnedPacket takePacket(ENetPacket*& carried)
+{
+    return OwnedPacket(std::exchange(carried, nullptr));
 }
 
 } // namespace
@@ -134,7 +151,7 @@
         const int64_t deadline = nowMilliseconds() + 200;
         while (anyConnected() && nowMilliseconds() < deadline) {
             if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
+                const OwnedPacket unread = takePacket(event.packet);
             }
         }
         enet_host_destroy(host);
@@ -162,8 +179,9 @@
         if (host == nullptr || data == nullptr || count == 0) {
             return 0;
         }
-        // ENet counts the peers that hold the packet and frees it after the last.
-        ENetPacket* packet = enet_packet_create(data, size, guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0);
+        // Ours until a peer takes it; from then on ENet counts the peers that
+        // hold the packet and frees it after the last.
+        OwnedPacket packet(enet_packet_create(data, size, guaranteed ? ENET_PACKET_FLAG_RELIABLE : 0));
         if (packet == nullptr) {
             return 0;
         }
@@ -171,12 +189,12 @@
         for (size_t i = 0; i < count; ++i) {
             auto found = peers.find(connectionIds[i]);
             if (found != peers.end() && roomFor(found->second, guaranteed) &&
-                enet_peer_send(found->second, channel, packet) == 0) {
+                enet_peer_send(found->second, channel, packet.get()) == 0) {
                 ++queued;
             }
         }
-        if (packet->referenceCount == 0) {
-            enet_packet_destroy(packet);
+        if (packet->referenceCount > 0) {
+            packet.release(); // the peers hold it now
         }
     }
     if (queued > 0 && !inBurst) {
@@ -261,9 +279,7 @@
     }
     // Packets taken before the stop was seen are given back unread.
     for (Report& report : reports) {
-        if (report.packet != nullptr) {
-            enet_packet_destroy(report.packet);
-        }
+        const OwnedPacket unread = takePacket(report.packet);
     }
     interceptingServer = nullptr;
 }
@@ -302,13 +318,15 @@
                                      transport::throttleDeceleration);
         break;
     case ENET_EVENT_TYPE_DISCONNECT: forgetPeer(peer, reports); break;
-    case ENET_EVENT_TYPE_RECEIVE:
-        if (idOf(peer) == 0) {
-            enet_packet_destroy(event.packet);
-        } else {
-            reports.push_back({Happening::Packet, idOf(peer), event.packet});
+    case ENET_EVENT_TYPE_RECEIVE: {
+        // Freed here unless a report takes it on.
+        OwnedPacket packet(event.packet);
+        if (idOf(peer) != 0) {
+            reports.push_back({Happening::Packet, idOf(peer), packet.get()});
+            packet.release(); // the report carries it now
         }
         break;
+    }
     case ENET_EVENT_TYPE_NONE: break;
     }
 }
@@ -356,24 +374,19 @@
 void Server::dispatch(std::vector<Report>& reports)
 {
     for (Report& report : reports) {
+        // Null unless this is a Packet report; freed at the end of this turn
+        // of the loop, whether or not anyone listens.
+        const OwnedPacket packet = takePacket(report.packet);
+        if (report.what == Happening::Added) {
+            dxTracer.trace("Server : received create_player");
+        }
+        if (listener == nullptr) {
+            continue;
+        }
         switch (report.what) {
-        case Happening::Added:
-            dxTracer.trace("Server : received create_player");
-            if (listener != nullptr) {
-                listener->onAddConnection(report.connectionId);
-            }
-            break;
-        case Happening::Removed:
-            if (listener != nullptr) {
-                listener->onRemoveConnection(report.connectionId);
-            }
-            break;
-        case Happening::Packet:
-            if (listener != nullptr) {
-                listener->onPacket(report.connectionId, report.packet->data, report.packet->dataLength);
-            }
-            enet_packet_destroy(report.packet);
-            break;
+        case Happening::Added: listener->onAddConnection(report.connectionId); break;
+        case Happening::Removed: listener->onRemoveConnection(report.connectionId); break;
+        case Happening::Packet: listener->onPacket(report.connectionId, packet->data, packet->dataLength); break;
         }
     }
     reports.clear();
